The end-to-end scripts enter the world through the client's login panel only as hero, who presses a digit code on the keypad. An account without a digit code should also be shown to get in through the panel with the keypad untouched, because a regression there would lock such players out unnoticed.

The shared script `LogInAsHero` presses keypad keys, clicks `LoginPanel/LoginButton` and waits for `GameplayState`. `Accounts()` also creates `Mage`, and `TestAccount` treats empty `Digits` as no digit code, so the server side of this case is already prepared. What is missing is a script that takes Mage through the client's own panel. If the panel ever started to insist on a code before sending the login, a run using `LogInAsHero` would still pass.

I add a second script constant, `LogInAsMage`, beside the existing one, and a test that runs it. A function building the script from any `TestAccount` is the obvious alternative, but it would rewrite a script that other tests probably rely on, and it would hide the one difference that matters here: no key is clicked. A literal script shows that at a glance, at the cost of repeating the login and password as text.

The new test asks for one state line after ten frames, because entering the world may take a long frame. It runs with `Fast` set to false, so waits pass in real time while the server answers. It needs no second player, so it does not wait for the list of others. It should pin down three things: the client goes from `LoginState` to `GameplayState`, the login panel is hidden, and the player has a non-empty uid. The last one separates a real login from a mere change of state.

For hero, the script ends with clicks such as `LoginPanel/Keys/2`, `LoginPanel/Keys/9` and `LoginPanel/Keys/7` before the login button. For mage, the new script types `mage` and `mage123` and goes straight to the button. The printed state should then contain `"state":"GameplayState","prev":"LoginState"` and `"LoginPanel":false`. If the login were refused or never sent, `until GameplayState 20` should fail, and the status check would report the client's errors.

@@ -41,6 +41,13 @@
                                 "click LoginPanel/LoginButton\n"
                                 "until GameplayState 20\n";
 
+// Mage has no digit code: the keypad stays untouched.
+const std::string LogInAsMage = "until LoginState 10\n"
+                                "type LoginPanel/LoginInput mage\n"
+                                "type LoginPanel/PasswordInput mage123\n"
+                                "click LoginPanel/LoginButton\n"
+                                "until GameplayState 20\n";
+
 ServerProcess::Options Accounts() {
     ServerProcess::Options options;
     options.Accounts = {Hero, Mage};
@@ -66,6 +73,17 @@
     const std::string everything = EverythingTheClientLeft(run);
     EXPECT_THAT(everything, Not(HasSubstr(Hero.Password))) << "the password leaked";
     EXPECT_THAT(everything, Not(HasSubstr(Hero.Digits))) << "the digit code leaked";
+}
+
+// The panel must not insist on a code that the account does not have.
+TEST(DriverEndToEndTest, AnAccountWithoutADigitCodeEntersTheWorldWithoutTheKeypad) {
+    ServerProcess server(Accounts());
+    const ClientRun run = RunScript(server, LogInAsMage + "frames 10\nstate\n", {.Fast = false});
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ASSERT_EQ(run.States.size(), 1u);
+    EXPECT_THAT(run.States[0], HasSubstr(R"("state":"GameplayState","prev":"LoginState")"));
+    EXPECT_THAT(run.States[0], HasSubstr(R"("LoginPanel":false)"));
+    EXPECT_THAT(run.States[0], Not(HasSubstr(R"("player":{"uid":"")")));
 }
 
 TEST(DriverEndToEndTest, FromTheLauncherPlayLoadsTheGameSceneWhichLogsIn) {
